When a tile is bookmarked without a typed name, through the quick toggle or by saving with a blank name, the bookmark takes the tile's title. Two tiles with the same title then end up with the same name, and the player cannot tell them apart in the list or the banner.

Such an automatic name should differ from the names of the other bookmarks: the plain title while it is free, otherwise the title with the lowest free number from 2. Saving again with a blank name should keep an automatic name that no other bookmark has. Typed names stay as typed, even when already in use.

A bookmark gets its name in `saveTileBookmark`. If the trimmed `name` is empty, `given` becomes `engine_->tile(at).displayTitle()`; otherwise `given` is `name` as it came. Nothing compares the result with the bookmarks that already exist. The quick toggle goes round even that branch, because it passes `tile.displayTitle()` as if the player had typed it. Both ways therefore lead to the bare title.

A title describes a tile, not a place, so two tiles can probably share one. I have not checked how `displayTitle()` builds its text, so I take "Forest" as an example title here. If every title already turned out to be different, the new rule would add a number only when another bookmark already has the title as its name.

Take tiles A and B, both titled "Forest", with no bookmarks yet. Under the present lines, a quick bookmark on A and then one on B both store "Forest", and the banner says `Bookmarked "Forest" (frontier)` twice if both tiles are plain ones. Under the new lines A gets "Forest" and B gets "Forest 2", and the banner for B shows "Forest 2" because it prints `stored->name`. A third such tile gets "Forest 3".

The name belongs inside `saveTileBookmark`, since the toggle ends there anyway. The toggle can pass an empty string and let the blank-name rule apply, so that there is one rule for automatic names. The alternative is to compute the name in the toggle as well, but then two places must agree on the numbering. The price is a second `engine_->tile(at)` lookup for a quick bookmark, which is one lookup per tap and sits inside the existing `try`.

Typed names must not be touched. If a player calls two tiles "Gate", that is a choice, and adding a number would contradict what was entered. For that reason I do not number every duplicate, only the names that the game makes up. The condition stays the same check on the trimmed name, and a non-blank name still reaches `setTileBookmark` unchanged, for the engine to trim. A test already saves "  North gate  " over an existing bookmark, and that input takes the untouched path.

To find a free name I need the names of the other bookmarks, without the one on the tile being saved. `sortedTileBookmarks()` returns all of them and `bookmark(at)` returns the tile's own. I collect the names in a `std::multiset` and erase one entry equal to the tile's own name. A plain set would be wrong here: if two bookmarks are both called "Forest", erasing that name would hide the second one, and the tile would keep a name that is still shared. With a multiset one "Forest" remains, so the clash is seen.

Saving again needs care. Suppose B is "Forest 2", A's bookmark has been removed, and B is saved with a blank name to change its tag. Taking the first free name would turn B into "Forest", although the player only changed the tag. So an existing name is kept when it is the title itself, or the title followed by a space and a number from 2 on, and no other bookmark has it. If the present name is something else, such as "North gate", a blank name still replaces it with the title, as it does now.

That check compares text, so it cannot know who wrote the name. A player who types "Forest 7" and later saves that tile with a blank name keeps "Forest 7", where the present lines give "Forest". I accept this, because the name is distinct and recording its origin would need another field in the saved bookmark. The check rejects "Forest 1", "Forest 02" and "Forester", none of which the numbering can produce, so a blank name replaces them.

Bookmarks saved before this change may already share a name. I leave them alone, since renaming saved entries without a request would surprise the player. If one of two "Forest" bookmarks is saved again with a blank name, its own entry is erased from the multiset, the other "Forest" remains, and the saved one becomes "Forest 2". Removing a bookmark also frees its name: with "Forest" and "Forest 2" stored, removing "Forest" lets the next such tile take "Forest", while "Forest 2" stays.

The title is trimmed before it is compared. The engine trims the names it stores, so an untrimmed title would not match its own stored form and a clash would be missed. The text that gets stored should be the same either way, because the engine trims it in any case. Whether the engine also shortens long names still has to be checked: if it does, a number at the end of a very long title could be cut off. The comparison is case-sensitive, so a typed "forest" does not block an automatic "Forest".

Error handling needs nothing new. The lookup, the collecting of names and `setTileBookmark` all run in the one `try`, so a throw from any of them still ends in the error banner. The steps after a successful save are the same as before. The search for a number ends, because the set of names is finite, and with the few bookmarks a player keeps its cost does not matter.

The signatures stay as they are, and the naming logic lives in free functions in the unnamed namespace. They take the engine, or plain values, so `GameViewModel` needs no new member. The overload that receives the text from QML needs only a comment: a blank name passes through it and gets its default in the typed overload, whereas an unknown tag still drops the request.

Tests should toggle two tiles whose titles are known to be equal and expect the title and then the title with " 2". They should save the second tile again with a blank name and another tag, both before and after removing the first, and expect "Forest 2" to stay. Two tiles with the same typed name should keep it. A blank save over a typed name like "North gate" should give the title, and a tile whose old name is shared with another bookmark should get a number. It is also worth checking that the banner carries the numbered name.

@@ -8,7 +8,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
 
 namespace tessavo {
 
@@ -19,7 +23,48 @@
 // not parse and hand the rest to the typed overloads. The quick toggle goes through the same save
 // and remove methods, so a change ends the same way whichever command made it: banner, haptic,
 // world-change report, new state version and saved snapshot.
+//
+// A bookmark saved without a name gets a default one: the tile's title, or the title and a number when
+// another bookmark has that title already ("Forest", "Forest 2", "Forest 3"). Names the player typed are
+// never numbered.
 Q_LOGGING_CATEGORY(bookmarkLog, "tessavo.bookmarks", QtInfoMsg)
+
+// The names of all bookmarks except the one on `at`. A multiset, because typed names may repeat: taking
+// out the tile's own name must leave the same name of another bookmark in place.
+std::multiset<std::string> otherBookmarkNames(const GameWorldEngine& engine, const HexCoordinate& at) {
+    std::multiset<std::string> names;
+    for (const TileBookmark& each : engine.sortedTileBookmarks()) names.insert(each.name);
+    if (const auto own = engine.bookmark(at)) {
+        const auto found = names.find(own->name);
+        if (found != names.end()) names.erase(found);
+    }
+    return names;
+}
+
+// Whether `name` is one that defaultBookmarkName can give for `title`: the title itself, or the title, a
+// space and a number from 2 on without leading zeros.
+bool isDefaultBookmarkName(const std::string& name, const std::string& title) {
+    if (!name.starts_with(title)) return false;
+    const std::string suffix = name.substr(title.size());
+    if (suffix.empty()) return true;
+    if (suffix.size() < 2 || suffix[0] != ' ' || suffix[1] == '0' || suffix == " 1") return false;
+    return std::all_of(suffix.begin() + 1, suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of a bookmark saved without one. A default name the tile already has is kept while no other
+// bookmark has it, so that changing only the tag does not rename the bookmark. Otherwise it is the title,
+// or the title with the lowest free number.
+std::string defaultBookmarkName(const std::string& title, const std::optional<TileBookmark>& current,
+                                const std::multiset<std::string>& taken) {
+    if (current && isDefaultBookmarkName(current->name, title) && !taken.contains(current->name)) {
+        return current->name;
+    }
+    std::string candidate = title;
+    for (std::size_t number = 2; taken.contains(candidate); ++number) {
+        candidate = title + " " + std::to_string(number);
+    }
+    return candidate;
+}
 
 WorldChange progressChange() {
     WorldChange change;
@@ -47,10 +92,14 @@
 void GameViewModel::saveTileBookmark(const HexCoordinate& at, const std::string& name, TileBookmarkTag tag) {
     std::optional<TileBookmark> stored;
     try {
-        // A name of blanks only gives way to the tile's own title; any other name goes as it is (the engine
-        // trims it).
-        const std::string given =
-            text::trimWhitespaceAndNewlines(name).empty() ? engine_->tile(at).displayTitle() : name;
+        // A name of blanks only gives way to a default name made from the tile's own title; any other name
+        // goes as it is (the engine trims it), even when another bookmark has it.
+        std::string given = name;
+        if (text::trimWhitespaceAndNewlines(name).empty()) {
+            // Trimmed as the engine trims stored names, so that the two compare equal.
+            const std::string title(text::trimWhitespaceAndNewlines(engine_->tile(at).displayTitle()));
+            given = defaultBookmarkName(title, engine_->bookmark(at), otherBookmarkNames(*engine_, at));
+        }
         // The tile lookup above and this call share the try: a throw from either ends in the error
         // banner, with nothing reported or saved.
         stored = engine_->setTileBookmark(at, given, tag, GameWorldEngine::localPlayerID);
@@ -60,7 +109,8 @@
         return;
     }
     if (!stored) return;
-    // Shows the name as stored, not as typed: " Camp " is announced as "Camp".
+    // Shows the name as stored, not as typed: " Camp " is announced as "Camp", and a default name with its
+    // number.
     setStatusBanner("🔖 Bookmarked \"" + stored->name + "\" (" + std::string(rawValue(tag)) + ")");
     performTapHaptic();
     feedback().perform(FeedbackCue::playBookmarkSaved);
@@ -72,7 +122,8 @@
 void GameViewModel::saveTileBookmark(const QVariant& hex, const QString& name, const QString& tag) {
     const auto at = fromQmlHex(hex);
     const auto parsedTag = fromRawValue<TileBookmarkTag>(tag.toStdString());
-    // An unknown tag text drops the whole request; no default tag takes its place.
+    // An unknown tag text drops the whole request; no default tag takes its place. A blank name is passed
+    // on: the typed overload gives the bookmark its default name.
     if (!at || !parsedTag) return;
     saveTileBookmark(*at, name.toStdString(), *parsedTag);
 }
@@ -80,6 +131,7 @@
 void GameViewModel::removeTileBookmark(const HexCoordinate& at) {
     // A hex without a bookmark must not lead to a "Removed" banner or a needless save.
     if (!engine_->isBookmarked(at)) return;
+    // Frees the name as well: a later default name may use it. The other bookmarks keep their numbers.
     engine_->removeTileBookmark(at);
     setStatusBanner("Removed tile bookmark");
     performTapHaptic();
@@ -110,7 +162,8 @@
     const TileBookmarkTag tag = tile.landmark ? TileBookmarkTag::landmark
                                 : tile.isHomeBase ? TileBookmarkTag::rally
                                                   : TileBookmarkTag::frontier;
-    saveTileBookmark(at, tile.displayTitle(), tag);
+    // No name: the save picks the default one, so both commands follow the same numbering.
+    saveTileBookmark(at, std::string(), tag);
 }
 
 void GameViewModel::toggleQuickBookmark(const QVariant& hex) {
